Static controls ignore the Win32 styles that fit their content to the control. A label with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS still wraps, so a long name or path is cut without any sign of it. A picture with SS_REALSIZECONTROL is drawn at its own size, and SS_CENTERIMAGE centres bitmaps but leaves icons at the top left.

Please honour these styles. Ellipsis labels should stay on one line and show dots when too wide; the path style should keep the file name where possible, and the word style may act like the end style. Resizing must keep fitted content correct. Controls without these styles should look as they do now.

The text painter builds a DrawTextA format from the style. The wrapping kinds get DT_WORDBREAK, and the one case that turns wrapping off afterwards is SS_CENTERIMAGE, which swaps it for DT_SINGLELINE and DT_VCENTER. The ellipsis bits 0x4000 and 0x8000 of the style are never tested there, so a label that asks for dots is laid out exactly like one that does not.

The picture painter has two similar gaps. The icon branch calls DrawIcon at r.left and r.top and returns, whatever the style says. The bitmap branch honours SS_CENTERIMAGE, but it always hands the bitmap to DrawBitmap with a position and no size, so SS_REALSIZECONTROL, bit 0x0040, has no effect. All three gaps concern how content is fitted to the client area, so I treat them as one feature.

The drawing header declares DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, so passing them on looks like the shortest route. I decide against it. Single-line labels go through DrawLabel, which uses the style painter, and whether that path respects ellipsis flags would still have to be checked. There is also no flag for the word variant among the DT constants. If this control shortens the string itself and passes on the result, enabled and disabled labels both get the dots without depending on that answer.

The style values need care. The two ellipsis bits form one number: 0x4000 is the end style, 0x8000 the path style and 0xC000 the word style. Testing 0x8000 alone would take the word style for the path style, so I mask with kEllipsisMask and compare the whole field with kPathEllipsis. I keep the values as constants local to this file, under names of their own, so they cannot clash with a declaration elsewhere.

For measuring I use DrawTextA with DT_CALCRECT and DT_SINGLELINE, carrying over DT_NOPREFIX from the real format. GetTextExtentPoint32A would count every & as a visible character, so a label with an accelerator would be judged wider than it is drawn and could be shortened for no reason. The measurement has to happen after the label's font is selected, which is why the fitting sits just before the drawing call and not next to the place where the text is read.

Shortening looks for the longest start of the string that fits together with the dots and, for a path, with the tail. Widths grow with the number of characters kept, so a binary search does it with few measurements. The texts are Windows-1252 bytes, so a cut between any two bytes is a cut between characters. When not even the dots fit, the start that is kept is empty and the dots are drawn anyway.

There is one trap in the cut. If it falls just behind a single &, the first dot would become the marked character and be underlined. A run of & characters has to be read in pairs, because && stands for one plain &, so only an odd run leaves a prefix open. In that case I drop the last &. An open prefix takes no width, so the result still fits. With SS_NOPREFIX an & is an ordinary character and stays.

For the path style the tail begins at the last backslash. Take a client 90 pixels wide, a font in which each character is 6 pixels wide, and the text C:\Docs\Report.txt, which has 18 characters and needs 108 pixels. Under the present lines an SS_LEFT control with the path style gets DT_LEFT | DT_WORDBREAK, and the text is never shortened. Under the new lines the tail \Report.txt and the dots take 14 characters, one more fits, and the label reads C...\Report.txt at exactly 90 pixels. With the end style the same text becomes C:\Docs\Repo... at the same width.

If the dots and the file name are together too wide, the folder part goes completely and the name itself is cut at the end, so that the start of the name stays readable. A path-style text without a backslash falls back to the end style. The word style is treated as the end style too, which the request allows; on a single line the difference is small. A text that fits is returned unchanged, so short labels get no dots.

For pictures I put the placement into one function, PictureRect, which both kinds share. The centring arithmetic is the one the bitmap branch uses now, so a bitmap 40 by 20 in a client of 100 by 60 still lands at (30, 20), and an oversized bitmap still gets a negative offset. With SS_REALSIZECONTROL the target is the whole client area, and that style wins over centring, since a picture that fills the control has no room to be centred in.

Icons have no size query that I know of in this program; BitmapSize takes a bitmap. For centring I therefore use the system icon size from SM_CXICON and SM_CYICON and draw with DrawIconEx at that same size, so the assumed and the drawn size cannot differ. If the metrics give 32, an icon in a client of 100 by 60 moves from (0, 0) to (34, 14). An icon without either style still goes through DrawIcon, so one of an unusual size keeps it. DrawIconEx reads a size of 0 as the icon's own size, so an empty client area has to skip the call.

Scaling a bitmap goes through a memory context and StretchBlt with SRCCOPY. I choose HALFTONE because COLORONCOLOR drops rows and columns when shrinking, which breaks thin lines. The stretch mode belongs to the caller's context, and the painted context may come from outside, so the old mode is put back, and the bitmap is deselected before the memory context is deleted. DrawBitmap is probably a plain copy as well; if it handles transparency in some way, the scaled path would need the same treatment, and that is worth checking.

Fitted content depends on the size of the whole client area, so repainting only the strip that a resize uncovers would leave old dots or half of an old picture. Whether the class is registered with CS_HREDRAW and CS_VREDRAW still has to be checked, so the control handles WM_SIZE itself: with one of the fitting styles it invalidates everything, and then it passes the message to DefWindowProcA. Without those styles the message only goes to the default handler.

A test should pin down that a label with an ellipsis style that fits is drawn as its full text, that one too wide stays on one line and ends in dots, and that the path style keeps the file name. A label such as A&&B, cut at any width, must never show an underlined dot. For pictures, pixel checks at the corners of the client area can show that a scaled bitmap reaches all four and that a centred icon leaves them in the background colour. A bitmap and an icon without the styles should give the same pixels as today.

@@ -3,9 +3,13 @@
  * a shape or drawing by the parent. Each window has a small state with its font, icon and bitmap,
  * looked up at the start of every message. Pictures come from the window text at creation and on
  * WM_SETTEXT, or from the image messages; the text itself is read from the window at each paint.
- * Messages that change what is shown lead to a repaint through Paint.
+ * Messages that change what is shown lead to a repaint through Paint. Further style bits fit the
+ * content to the client area: a text that is too wide is shortened with dots, and a picture is
+ * centred or scaled.
  */
 #include "win32/controls/Static.h"
+
+#include <string>
 
 #include "win32/Controls.h"
 #include "win32/Resources.h"
@@ -28,6 +32,19 @@
 // The type is a number in the low bits, not a set of flags, so it has to be masked out and
 // compared as a whole.
 DWORD Kind(DWORD style) { return style & SS_TYPEMASK; }
+
+// The ellipsis styles with their Win32 values. The two bits are one number: 0x4000 is
+// SS_ENDELLIPSIS, 0x8000 SS_PATHELLIPSIS and 0xC000 SS_WORDELLIPSIS, so they too are masked out
+// and compared as a whole.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+// SS_REALSIZECONTROL: the picture takes the size of the control.
+constexpr DWORD kScaleToControl = 0x0040;
+
+// Whether a fitting style ties the content to the size of the client area.
+bool FollowsClientSize(DWORD style) {
+  return (style & (kEllipsisMask | kScaleToControl | SS_CENTERIMAGE)) != 0;
+}
 
 // An icon or bitmap static names its picture by its window text, as a resource name.
 void LoadPictureFromText(HWND hwnd, StaticState& s, LPCSTR text) {
@@ -39,13 +56,63 @@
   if (kind == SS_BITMAP) s.bitmap = LoadBitmapA(instance, text);
 }
 
-// Draws the label in three steps: background, format from the style, then text. The rectangle is a
+// The width of a text on one line in the selected font. DrawTextA measures it, so that an & counts
+// here just as it does when the text is drawn.
+int TextWidth(HDC dc, const std::string& text, UINT format) {
+  RECT r{};
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r,
+            (format & DT_NOPREFIX) | DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// True when the text ends in an & that would mark whatever follows it. Each pair in a run stands
+// for one plain &, so only an odd run leaves one open.
+bool EndsInOpenPrefix(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('&');
+  const std::size_t run = last == std::string::npos ? text.size() : text.size() - last - 1;
+  return run % 2 != 0;
+}
+
+// The longest start of `head` that fits into `width` together with the dots and `tail`. When
+// nothing of it fits, the dots and the tail are left.
+std::string Shorten(HDC dc, const std::string& head, const std::string& tail, int width,
+                    UINT format) {
+  std::size_t fits = 0;
+  std::size_t tooLong = head.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, head.substr(0, middle) + "..." + tail, format) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  std::string start = head.substr(0, fits);
+  // Otherwise the first dot would be drawn as the accelerator.
+  if (!(format & DT_NOPREFIX) && EndsInOpenPrefix(start)) start.pop_back();
+  return start + "..." + tail;
+}
+
+// Shortens a text that is too wide as the ellipsis style asks. The word style is treated like the
+// end style.
+std::string FitText(HDC dc, const std::string& text, int width, DWORD style, UINT format) {
+  if (TextWidth(dc, text, format) <= width) return text;
+  const std::size_t slash = text.rfind('\\');
+  if ((style & kEllipsisMask) != kPathEllipsis || slash == std::string::npos) {
+    return Shorten(dc, text, "", width, format);
+  }
+  const std::string name = text.substr(slash);
+  // A file name too long by itself loses its end, after the whole folder part has gone.
+  if (TextWidth(dc, "..." + name, format) > width) {
+    return Shorten(dc, "..." + name, "", width, format);
+  }
+  return Shorten(dc, text.substr(0, slash), name, width, format);
+}
+
+// Draws the label in steps: background, format from the style, fitting, then text. The rectangle is a
 // copy, so drawing cannot disturb the one Paint uses for the sunken edge.
 void PaintText(HWND hwnd, HDC dc, const StaticState& s, DWORD style, RECT r) {
   HBRUSH bg = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
   // Done before the test for empty text, so that clearing a label also wipes its old words.
   FillRect(dc, &r, bg);
-  const std::string text = WindowText(hwnd);
+  std::string text = WindowText(hwnd);
   if (text.empty()) return;
   HGDIOBJ oldFont = SelectObject(dc, EffectiveFont(s.font));
   UINT format = 0;
@@ -60,6 +127,11 @@
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   // DT_VCENTER works on single lines only, so word wrapping has to go.
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // An ellipsis style keeps the label on one line. The widths depend on the font selected above.
+  if (style & kEllipsisMask) {
+    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    text = FitText(dc, text, r.right - r.left, style, format);
+  }
   // The background is already filled; opaque text would paint its own colour behind the letters.
   SetBkMode(dc, TRANSPARENT);
   const bool disabled = !IsWindowEnabled(hwnd);
@@ -71,26 +143,59 @@
   SelectObject(dc, oldFont);
 }
 
+// Where a picture of the given size goes in the client area. Scaling wins over centring, as a
+// picture that fills the control has no room to move.
+RECT PictureRect(const RECT& r, SIZE size, DWORD style) {
+  if (style & kScaleToControl) return r;
+  int x = r.left;
+  int y = r.top;
+  // A picture 40 wide in a client of 100 starts at 30. One that is larger gets a negative offset
+  // and is cut on both sides.
+  if (style & SS_CENTERIMAGE) {
+    x = r.left + (r.right - r.left - size.cx) / 2;
+    y = r.top + (r.bottom - r.top - size.cy) / 2;
+  }
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Copies the whole bitmap into the rectangle, larger or smaller as needed.
+void StretchBitmap(HDC dc, HBITMAP bitmap, const RECT& to) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  const SIZE size = BitmapSize(bitmap);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // Averages when shrinking, so that thin lines do not vanish.
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0, size.cx,
+             size.cy, SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+}
+
 // Fills the background first, so a control whose picture is missing shows an empty area instead of
 // old pixels.
 void PaintPicture(HWND hwnd, HDC dc, const StaticState& s, DWORD style, RECT r) {
   HBRUSH bg = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
   FillRect(dc, &r, bg);
   if (Kind(style) == SS_ICON && s.icon) {
-    DrawIcon(dc, r.left, r.top, s.icon);
+    if (!(style & (SS_CENTERIMAGE | kScaleToControl))) {
+      DrawIcon(dc, r.left, r.top, s.icon);
+      return;
+    }
+    const SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    const RECT to = PictureRect(r, size, style);
+    // DrawIconEx takes a size of 0 as the icon's own, so an empty client area must not reach it.
+    if (to.left < to.right && to.top < to.bottom) {
+      DrawIconEx(dc, to.left, to.top, s.icon, to.right - to.left, to.bottom - to.top, 0, nullptr,
+                 DI_NORMAL);
+    }
     return;
   }
   if (Kind(style) == SS_BITMAP && s.bitmap) {
-    const SIZE size = BitmapSize(s.bitmap);
-    int x = r.left;
-    int y = r.top;
-    // A bitmap 40 wide in a client of 100 starts at 30. One that is larger gets a negative offset
-    // and is cut on both sides.
-    if (style & SS_CENTERIMAGE) {
-      x = r.left + (r.right - r.left - size.cx) / 2;
-      y = r.top + (r.bottom - r.top - size.cy) / 2;
-    }
-    DrawBitmap(dc, s.bitmap, x, y);
+    const RECT to = PictureRect(r, BitmapSize(s.bitmap), style);
+    if (style & kScaleToControl) StretchBitmap(dc, s.bitmap, to);
+    else DrawBitmap(dc, s.bitmap, to.left, to.top);
   }
 }
 
@@ -196,6 +301,11 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // Fitted content changes as a whole with the size, so painting just the uncovered strip
+      // would leave parts of the old state.
+      if (FollowsClientSize(Style(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     // A disabled label is drawn differently, so the change has to be painted.
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
